A test that runs the fake cloud as a separate program can seed orders and proof videos through the control port, but not connections or packing staff. Connections saved through the API always come out "connected" with no validation error, so the station's handling of a broken connection cannot be exercised. Let POST /_fake/api/sales-connection, /_fake/api/marketplace-connections and /_fake/api/packing-staff seed such records, with chosen status, validation error and dates, and reply with the stored record. Let GET /_fake/api/state return the connections, order-source mode, staff including deleted members, and orders with their packed flags. Existing API replies must stay unchanged.

The fake cloud keeps several kinds of state, but its control routes reach only some of them. Orders, scripted lookup answers and proof videos have control routes, while connections and packing staff have none. A test that links the fake can at least call SeedOrder or PutProofVideo directly. A test that runs it as a separate program has only the control port, and there is nothing on it for the other records.

The gap matters most for connections. saveSalesPlatformConnection writes "status" as "connected" and "lastValidationError" as nullptr, whatever the credentials contain, as long as they are a non-empty object. saveMarketplaceConnection does the same and also fixes "region" to "VN" and "sellerDisplayName" to nullptr. A station that shows a failed validation, or a seller's name, therefore gets no such data from these handlers.

Packing staff have a milder version of the same problem. createPackingStaff takes only a name, sets "createdAt" to the present moment and leaves "deletedAt" null. A test that wants an old member, or one who is already deleted, must create the member first and then delete it through authorized calls. Even then it cannot choose either date.

One way out is to let the API handlers accept a status in the request body. I reject that, because the handlers stand in for the real service, and a field that the real service probably does not honour would hide mistakes in the client. Scripting whole replies on FakeCloud with Script is also possible, but a canned reply is used once and leaves the stored state untouched, so a later disconnect or listing would not agree with it. Seeding the state itself keeps all the handlers consistent.

The natural home is the control port, next to the existing routes in the constructor. The lambdas there capture this, so they can work on the private members directly and no declaration has to be added to the class. In-process tests can use the same routes by posting to the control address. A dedicated C++ method can come later if enough of them want one.

I do not want the shape of a connection written out twice, once in the API handler and once in the control route, because the two copies would drift apart. So salesConnection, marketplaceConnection and staffMember build the default records, and both sides call them. The defaults are exactly the values that the handlers write today, including nowText() for the timestamps. What a saved connection or a created member looks like therefore does not change.

The control routes then apply withFields, which copies a fixed list of keys from the body onto the default record when the body holds them. For a sales connection the keys are "status", "lastValidatedAt" and "lastValidationError". A marketplace connection adds "sellerDisplayName" and "region", and a staff member allows "createdAt" and "deletedAt". An explicit null counts as present and is stored as null. I do not check the value types, because a seeding route should let a test store odd data on purpose.

Identifiers are left out of those lists deliberately. The counter nextId_ is shared by all the kinds, and a caller who picked "staff_1" could collide with a member created later. The seeded records draw from the same counter under the lock, and each reply carries the stored record, so the caller learns the identifier from it. A "connectionId" or "id" in the body is ignored.

Both connection handlers need to know whether a slug exists, and the marketplace one also needs the platform's name. Today one loops to set a known flag and the other loops to fill name. platformName covers both: it returns the name, or an empty string when no entry matches. The sales handler only asks whether the result is empty, which is equivalent as long as each catalogue entry has a non-empty name, and the fixed catalogues are written that way. The 404 replies keep their code and messages, and the platform check still comes before the credentials check.

Take a marketplace example on a fresh fake, with a valid "platformSlug", "status" set to "error" and "lastValidationError" set to "token expired". Today no control route accepts that body, and saving through the API yields "mconn_1" with "connected" and a null error. With the new route the stored record is also "mconn_1", but it holds "error" and "token expired", while "region" stays "VN" because the body does not mention it. The marketplace listing then serves that record as it would any other.

For staff, take the body with "name" set to "Packer A" and "deletedAt" set to "2025-03-01T00:00:00Z". On a fresh fake the route stores "staff_1" with that deletion time and the present moment as "createdAt". The same name sent to createPackingStaff gives a null "deletedAt" before and after this work. An empty or missing name gets 400 from the control route, and the check runs before an identifier is drawn, so a refused seed does not shift later numbers.

Seeding a sales connection must do what saving one does, so it replaces currentConnection_ and sets orderSourceMode_ to "direct". Otherwise a test would start from a combination that saving a connection cannot produce. A test that wants another mode can set it afterwards through the order-source endpoint. An unknown or missing slug gets 400 with an empty object, which matches how the lookup-answer control route refuses a body that is not an object. A malformed body takes the same path, because text returns "" for it.

For reading back, I prefer a single GET /_fake/api/state to a separate GET for each kind. It returns one snapshot under one lock, so a test can compare the order-source mode and the connections without a race between two requests. Staff are returned as stored, which includes deleted members, and each order comes with its "packed" flag beside the order itself. Proof videos keep their own route and are not repeated there. The comment at the top of the file describes the control routes, so it has to mention the new abilities. The class header has a similar list, which should be brought up to date separately.

Tests should pin down that a seeded connection with "error" shows up unchanged in the corresponding API listing, and that a body without optional keys gives the same defaults as saving through the API. They should also check that a seeded member with a "deletedAt" appears in the state but not in the staff listing, and that unknown slugs and empty names get 400 and leave the state alone. One more useful case marks an order packed through the API and reads "packed" as true from the state. The existing checks on the API handlers should hold as they are, since those handlers still build the same records.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the cloud's JSON API. The constructor registers every endpoint through route(),
  * which answers 401 before the member handler runs when FakeCloud::Authorized rejects the request.
- * It also adds control routes that seed orders, script order lookups and read or put proof-video
- * records. All state (the sales connection and order-source mode, marketplace connections, packing
+ * It also adds control routes that seed orders, connections and packing staff, read those back,
+ * script order lookups and read or put proof-video records.
+ * All state (the sales connection and order-source mode, marketplace connections, packing
  * staff, orders, lookup answers, proof videos and the nextId_ counter) is guarded by mu_.
  * Successful replies wrap their data in {"code":"SUCCESS","data":...} and failures use
  * WriteAPIError. A proof video goes through create, recorded, upload-url (presigned on the
@@ -87,6 +88,46 @@
                 {"metadata", json::object()}};
   };
   return json::array({platform("mp_1", "shopee", "Shopee"), platform("mp_2", "tiktok-shop", "TikTok Shop")});
+}
+
+// The name of the platform with this slug, or "" when the list has none.
+std::string platformName(const json& platforms, const std::string& slug) {
+  for (const auto& platform : platforms) {
+    if (platform["slug"] == slug) return platform["name"].get<std::string>();
+  }
+  return "";
+}
+
+// The records as the API makes them. The control routes start from the same ones.
+json salesConnection(const std::string& id, const std::string& slug) {
+  return {{"connectionId", id},
+          {"platformSlug", slug},
+          {"status", "connected"},
+          {"lastValidatedAt", nowText()},
+          {"lastValidationError", nullptr}};
+}
+
+json marketplaceConnection(const std::string& id, const std::string& slug, const std::string& name) {
+  return {{"connectionId", id},
+          {"platformSlug", slug},
+          {"platformName", name},
+          {"sellerDisplayName", nullptr},
+          {"region", "VN"},
+          {"status", "connected"},
+          {"lastValidatedAt", nowText()},
+          {"lastValidationError", nullptr}};
+}
+
+json staffMember(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}, {"createdAt", nowText()}, {"deletedAt", nullptr}};
+}
+
+// The record, with each of the keys that the body holds taken from the body as it is.
+json withFields(json record, const json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto it = body.find(key); it != body.end()) record[key] = *it;
+  }
+  return record;
 }
 
 // The members of a proof record that the download-address reply carries.
@@ -159,6 +200,48 @@
     ScriptLookup(text(body, "identity"), text(body, "status"), body.value("order", json()));
     WriteJSON(w, 200, json::object());
   });
+  // One snapshot: the staff include deleted members, and each order comes as {"order", "packed"}.
+  cloud.ControlRoute("GET", "/_fake/api/state", [this](net::ResponseWriter& w, net::Request&) {
+    std::lock_guard lock(mu_);
+    WriteJSON(w, 200,
+              {{"currentConnection", currentConnection_},
+               {"orderSourceMode", orderSourceMode_},
+               {"marketplaceConnections", marketplaceConnections_},
+               {"packingStaff", staff_},
+               {"orders", orders_}});
+  });
+  // The seeding routes below generate the id and reply with the stored record. As when it is saved
+  // through the API, a sales connection replaces the earlier one and sets the mode to "direct".
+  cloud.ControlRoute("POST", "/_fake/api/sales-connection", [this](net::ResponseWriter& w, net::Request& r) {
+    const json body = json::parse(r.body(), nullptr, false);
+    const std::string slug = text(body, "platformSlug");
+    if (platformName(salesPlatforms(), slug).empty()) return WriteJSON(w, 400, json::object());
+    std::lock_guard lock(mu_);
+    currentConnection_ = withFields(salesConnection("conn_" + std::to_string(nextId_++), slug), body,
+                                    {"status", "lastValidatedAt", "lastValidationError"});
+    orderSourceMode_ = "direct";
+    WriteJSON(w, 200, currentConnection_);
+  });
+  cloud.ControlRoute("POST", "/_fake/api/marketplace-connections", [this](net::ResponseWriter& w, net::Request& r) {
+    const json body = json::parse(r.body(), nullptr, false);
+    const std::string slug = text(body, "platformSlug");
+    const std::string name = platformName(marketplacePlatforms(), slug);
+    if (name.empty()) return WriteJSON(w, 400, json::object());
+    std::lock_guard lock(mu_);
+    marketplaceConnections_.push_back(
+        withFields(marketplaceConnection("mconn_" + std::to_string(nextId_++), slug, name), body,
+                   {"sellerDisplayName", "region", "status", "lastValidatedAt", "lastValidationError"}));
+    WriteJSON(w, 200, marketplaceConnections_.back());
+  });
+  cloud.ControlRoute("POST", "/_fake/api/packing-staff", [this](net::ResponseWriter& w, net::Request& r) {
+    const json body = json::parse(r.body(), nullptr, false);
+    const std::string name = text(body, "name");
+    if (name.empty()) return WriteJSON(w, 400, json::object());
+    std::lock_guard lock(mu_);
+    staff_.push_back(
+        withFields(staffMember("staff_" + std::to_string(nextId_++), name), body, {"createdAt", "deletedAt"}));
+    WriteJSON(w, 200, staff_.back());
+  });
   cloud.ControlRoute("GET", "/_fake/api/proof-videos", [this](net::ResponseWriter& w, net::Request&) {
     std::lock_guard lock(mu_);
     json all = json::object();
@@ -235,9 +318,9 @@
   const std::string slug = segmentAt(r, 2);
   const json body = objectBody(w, r);
   if (body.is_null()) return;
-  bool known = false;
-  for (const auto& platform : salesPlatforms()) known = known || platform["slug"] == slug;
-  if (!known) return WriteAPIError(w, 404, "PLATFORM_NOT_FOUND", "unknown sales platform");
+  if (platformName(salesPlatforms(), slug).empty()) {
+    return WriteAPIError(w, 404, "PLATFORM_NOT_FOUND", "unknown sales platform");
+  }
   if (!body.contains("credentials") || !body["credentials"].is_object() || body["credentials"].empty()) {
     return WriteAPIError(w, 400, "INVALID_CREDENTIALS", "credentials are required");
   }
@@ -247,11 +330,7 @@
   const std::string id = "conn_" + std::to_string(nextId_++);
   // Only one sales connection is kept. Saving replaces any earlier one and switches the
   // order-source mode to "direct".
-  currentConnection_ = {{"connectionId", id},
-                        {"platformSlug", slug},
-                        {"status", "connected"},
-                        {"lastValidatedAt", nowText()},
-                        {"lastValidationError", nullptr}};
+  currentConnection_ = salesConnection(id, slug);
   orderSourceMode_ = "direct";
   WriteJSON(w, 200, success({{"connectionId", id}, {"status", "connected"}, {"message", nullptr}}));
 }
@@ -270,11 +349,7 @@
   const std::string slug = segmentAt(r, 2);
   const json body = objectBody(w, r);
   if (body.is_null()) return;
-  std::string name;
-  // An unknown slug leaves name empty, which selects the 404 below.
-  for (const auto& platform : marketplacePlatforms()) {
-    if (platform["slug"] == slug) name = platform["name"];
-  }
+  const std::string name = platformName(marketplacePlatforms(), slug);
   if (name.empty()) return WriteAPIError(w, 404, "PLATFORM_NOT_FOUND", "unknown marketplace");
   if (!body.contains("credentials") || !body["credentials"].is_object() || body["credentials"].empty()) {
     return WriteAPIError(w, 400, "INVALID_CREDENTIALS", "credentials are required");
@@ -283,14 +358,7 @@
   const std::string id = "mconn_" + std::to_string(nextId_++);
   // Connections are appended, so the same marketplace can be connected more than once, each time
   // under a new id.
-  marketplaceConnections_.push_back({{"connectionId", id},
-                                     {"platformSlug", slug},
-                                     {"platformName", name},
-                                     {"sellerDisplayName", nullptr},
-                                     {"region", "VN"},
-                                     {"status", "connected"},
-                                     {"lastValidatedAt", nowText()},
-                                     {"lastValidationError", nullptr}});
+  marketplaceConnections_.push_back(marketplaceConnection(id, slug, name));
   WriteJSON(w, 200, success({{"connectionId", id}, {"status", "connected"}, {"message", nullptr}}));
 }
 
@@ -325,8 +393,7 @@
   const std::string name = text(body, "name");
   if (name.empty()) return WriteAPIError(w, 400, "VALIDATION_ERROR", "name is required");
   std::lock_guard lock(mu_);
-  json member = {{"id", "staff_" + std::to_string(nextId_++)}, {"name", name}, {"createdAt", nowText()},
-                 {"deletedAt", nullptr}};
+  const json member = staffMember("staff_" + std::to_string(nextId_++), name);
   staff_.push_back(member);
   // Answers 201 with the new member, including its generated id and createdAt.
   WriteJSON(w, 201, success(member));
